The simulated board's `describe()` should help a person bringing a machine up, but today it gives one opening line and the pin range of each expander. It says nothing about the direction or level of the Pi's pins, the switch matrix, the heartbeat and expander reset pins, switches wired to outputs, or what the expander chips' registers hold. It also calls an expander modelled when the board keeps its pins as plain ones. The description should cover these, and say when loads are held low. A chip that does not answer must not stop the rest of the description.

`describe()` starts with a fixed line saying that every pin is in memory, then loops over `expanders()` and pushes one line per expander with its I2C address and its sixteen pins. That is all it reports. The `Board` interface promises more: the chip, each line with its direction and consumer, and each expander with its registers read back. On the simulated board, somebody checking a configuration off the Pi therefore gets the pin ranges they typed in, and nothing about what the board made of them.

The second weakness is the word "(modelled)", which is pushed unconditionally. The board has a way to keep an expander as plain pins, for instance when no more ports are modelled, as the comment above the port registration says. Such an expander has no chip behind it, yet the description claims one, so somebody looking for a bus problem is misled.

What is needed is already kept in `State`: the modes, the packed matrix wiring, `wires`, `closed_mask`, `held_low` and the map from address to pin base. The interlock pins are a member of the board itself. So I only need to collect and word these facts, with no new state to maintain and no change to any call that drives or reads a pin.

For the matrix I add `matrix_role()`, which walks the same seven bytes as `is_matrix_line()` but returns a name from a small table. I could have rewritten `is_matrix_line()` on top of it, but that function returns a plain yes or no and runs in the level-setting path, which the scanner uses constantly. Returning a `std::string` there would be a poor trade, so the two loops stay separate. The table follows the byte order of the wiring: three row bits, three column bits, then data.

For the registers I ask the bus owner for `read_back()` instead of composing them from what the board believes it wrote. The point of a read-back is that it shows the chip, including one that was reset or is failing. The call throws when the chip does not answer, so `chip_registers()` catches `std::runtime_error` and returns the reason as text. One dead chip then costs its own line and nothing else. I report IODIR, GPPU and OLAT but leave GPIO out, because the input levels are set through `set_input_level` and belong to the board; the chip's own figure could contradict what `read()` returns.

To read a chip back I need its number on the bus, and I have to be sure that it belongs to the expander being described. `chip_number()` checks that the address is in range and that the pin base recorded for it matches, then halves the port index, since expander n has ports 2n and 2n + 1. Looking only at `port(pin_base)` would be shorter, but an unmodelled expander whose pins overlap a modelled one would then borrow its neighbour's registers. A result of -1 means plain pins, and the description says so.

Take an expander at address 32 with pin base 100, modelled and with no modes set yet. Today it gives "expander at I2C address 32 (modelled): pins 100-115" and stops. That line stays word for word, and after it comes "expander at I2C address 32: IODIR 0x7F 0x7F, ...", the value I expect because the chip's set-up probably leaves unused pins as inputs, except the two output-only ones. Take instead an expander at address 200, which lies beyond the 7-bit address range: today it is also called "(modelled)", while afterwards it reads "expander at I2C address 200 (plain pins): pins 100-115" with no register line.

For the Pi's own pins, I list those that have been given a mode and those that have a role, and skip the pins on the bus, whose chip has just been reported. A claimed heartbeat on pin 21 that is currently low gives "pin 21: output, level 0, heartbeat", where today there is no line at all. If the board has not been claimed, the same pin says "no mode set", which is itself useful at bring-up. The level comes from `level()`, which neither prints nor counts a read, so `read_count` is not disturbed.

Wired switches need their own loop, because the output that closes a switch may well be a coil on an expander, and those pins are skipped in the pin list. Each one gives a line such as "switch 12: wired to pin 103, open", with the state taken from `closed_mask`. A switch closed by hand while its pin is low is reported as closed, which is right, because the line describes the switch and not the pin. The held-low line comes last and appears only when `held_low` is set.

I keep the opening line first and the expander lines directly after it, with the new pin lines behind them. A board with no modes, no roles, no expanders and no wires, and not held low, still describes itself in exactly one line. Anyone who compares the whole list for a configured board will see more entries, but that is the purpose of the change.

The cost is that `describe()` now blocks on the bus once per modelled expander, for probably eight register reads each under a cost model. That is acceptable for a call meant for a person, and it writes nothing. `expanders()` returns a copy, so I hold no bookkeeping lock while the bus owner works.

Tests should pin down the role names for a claimed matrix, the heartbeat line before and after `claim`, and a wired switch on an expander pin both open and closed. For the chips, one test should set a pin as an output and find its IODIR bit cleared. Another should call `fail_expander` and check that the remaining lines still arrive, and a third should register an expander with an out-of-range address and check that it is called plain pins.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -47,12 +48,30 @@
     return static_cast<uint8_t>(wiring >> (8 * index));
 }
 
+// What the line in each byte of the matrix's wiring carries.
+constexpr const char* MATRIX_ROLES[7] = {"matrix row bit 0",    "matrix row bit 1",
+                                         "matrix row bit 2",    "matrix column bit 0",
+                                         "matrix column bit 1", "matrix column bit 2",
+                                         "matrix data"};
+
 // A system call keeps its thread busy.
 void spin(int64_t nanoseconds) {
     if (nanoseconds == 0) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(nanoseconds);
     while (std::chrono::steady_clock::now() < until) {
     }
+}
+
+std::string direction(int mode) {
+    if (mode == NO_MODE) return "no mode set";
+    return mode == OUTPUT_MODE ? "output" : "input";
+}
+
+// One register of both ports, port A's first: "0x7F 0x00".
+std::string hex_pair(const uint8_t (&ports)[2]) {
+    char text[] = "0x00 0x00";
+    std::snprintf(text, sizeof(text), "0x%02X 0x%02X", ports[0], ports[1]);
+    return text;
 }
 
 std::string no_expander(int address) {
@@ -149,6 +168,16 @@
         return false;
     }
 
+    // What the pin carries for the switch matrix; empty: nothing.
+    std::string matrix_role(int pin) const {
+        const uint64_t wiring = matrix_wiring.load(std::memory_order_acquire);
+        if (!(wiring & MATRIX_WIRED)) return "";
+        for (int i = 0; i < 7; ++i) {
+            if (wiring_byte(wiring, i) == pin) return MATRIX_ROLES[i];
+        }
+        return "";
+    }
+
     void set_switch(int address, bool closed) {
         const uint64_t bit = uint64_t{1} << address;
         switch_changes[address] = now_nanoseconds();
@@ -227,6 +256,29 @@
     // The expander port index of a pin, -1 for a pin of the Pi (or none).
     int port(int pin) const {
         return valid(pin) ? port_of[pin].load(std::memory_order_relaxed) - 1 : -1;
+    }
+
+    // The expander's number on the bus, -1 where its pins are plain ones.
+    int chip_number(const Expander& expander) const {
+        const int address = expander.i2c_address;
+        if (address < 0 || address >= I2C_ADDRESSES ||
+            base_of_address[address] != expander.pin_base + 1) {
+            return -1;
+        }
+        const int first = port(expander.pin_base);
+        return first < 0 ? -1 : first / 2;
+    }
+
+    // The chip's registers as it has them now, or why they could not be read. Not its GPIO
+    // registers: the inputs' levels are the board's (set_input_level).
+    std::string chip_registers(int number) {
+        try {
+            const i2c::Mcp23017::Registers chip = owner->read_back(number);
+            return "IODIR " + hex_pair(chip.iodir) + ", GPPU " + hex_pair(chip.gppu) + ", OLAT " +
+                   hex_pair(chip.olat);
+        } catch (const std::runtime_error& error) {
+            return std::string("registers not read: ") + error.what();
+        }
     }
 
     // The expander's two ports; false when no more are modelled.
@@ -373,10 +425,31 @@
 std::vector<std::string> SimulatedBoard::describe() {
     std::vector<std::string> lines{"simulated board: every pin in memory, no device opened"};
     for (const auto& expander : expanders()) {
-        lines.push_back("expander at I2C address " + std::to_string(expander.i2c_address) +
-                        " (modelled): pins " + std::to_string(expander.pin_base) + "-" +
+        const std::string name = "expander at I2C address " + std::to_string(expander.i2c_address);
+        const int chip = state->chip_number(expander);
+        lines.push_back(name + (chip >= 0 ? " (modelled): pins " : " (plain pins): pins ") +
+                        std::to_string(expander.pin_base) + "-" +
                         std::to_string(expander.pin_base + 15));
-    }
+        if (chip >= 0) lines.push_back(name + ": " + state->chip_registers(chip));
+    }
+    for (int pin = 0; pin < PIN_COUNT; ++pin) {
+        if (is_on_bus(pin)) continue;  // its chip's registers are given above
+        std::string role = state->matrix_role(pin);
+        if (pin == interlock.heartbeat) role = "heartbeat";
+        if (pin == interlock.expander_reset) role = "expander reset";
+        const int mode = state->modes[pin];
+        if (mode == NO_MODE && role.empty()) continue;
+        lines.push_back("pin " + std::to_string(pin) + ": " + direction(mode) + ", level " +
+                        std::to_string(level(pin)) + (role.empty() ? "" : ", " + role));
+    }
+    const uint64_t closed = state->closed_mask;
+    for (int pin = 0; pin < PIN_COUNT; ++pin) {
+        const int wired = state->wires[pin] - 1;
+        if (wired < 0) continue;
+        lines.push_back("switch " + std::to_string(wired) + ": wired to pin " +
+                        std::to_string(pin) + ((closed >> wired) & 1 ? ", closed" : ", open"));
+    }
+    if (state->held_low) lines.push_back("held low: every load stays off");
     return lines;
 }
 
